When the number after an EEPROM command or READFROMDRIVE is missing or cannot be read, running or testing a register script ends with result 2 and gives no reason. The user cannot tell which line is wrong. Such a failure should be reported as an error that names the line, shows it as written and states which numbers are accepted. The result code stays 2.

In `runLines()`, the two EEPROM commands read their number with `scanScriptUnsigned()` and READFROMDRIVE reads its number with `scanScriptSigned()`. When either call refuses the text, the function returns 2 on the spot. Nothing is passed to `reportError()`, so `errorMessage_` keeps whatever it held before, which may be empty or left over from an earlier failure. The session code only turns a nonzero result into `allOk = false`, so the reason is lost unless the script itself states it. The script-file test has the same problem, because the number is checked before test mode leaves the EEPROM case.

Take `SAVETOEEPROM 1O` on line 3, with a letter O instead of a zero. Today the result is 2 and there is no message. With the change the result is still 2, but the message reads "Wrong register value (line 3)! SAVETOEEPROM 1O (expected a number from 0 to 4294967295)", before any translation of its first part. Similarly, `READFROMDRIVE 4294967295` is refused because its number is read as signed 32-bit, and the message then gives the range -2147483648 to 2147483647. Without the range this second case would be puzzling, since the same number is valid for an EEPROM command.

I build the text in one small helper that takes the script line and the two limits, so both places word it alike and differ only in the range. Putting the report inside the scan functions would not work well: they are free functions that know neither the line number nor the script object. Raising the error in the caller would be worse, because a caller gets only the number 2 and not the line that caused it. I pass the title "Error" to `reportError()`, which records and logs the message and, given a title, also shows it with the file name. A bad number is a mistake in the script that its author has to correct, so a message box is appropriate in test mode too.

The helper prints `line.text` instead of only the refused word. If the number is missing altogether, the word is empty and quoting it would say nothing, whereas the line `SAVETOEEPROM` on its own shows what is wrong. The line text is appended after formatting, so a percent sign in the script is never taken as a format specifier. For the translated part I use a wording the program probably already has for bad values; whether the translations contain it still has to be checked. The range is plain English.

Numbers that can be read follow the same path as before, and the return value 2 does not change, so callers that test the result are unaffected. What they notice is the new message and its box. A test should run one script with a bad EEPROM number and one with a bad READFROMDRIVE number, expect 2 from each, and check that `errorMessage()` contains the line number and the line's text. A third script with the number left out should behave the same way, in test mode as well as in execute mode.

@@ -60,6 +60,17 @@
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     }
     return text;
+}
+
+// The message for an EEPROM or READFROMDRIVE line whose number is missing or refused. The line is
+// shown as written, so that a missing number is seen as well as a wrong one, and the limits tell
+// why a number that looks right was refused, such as -1 for an EEPROM command.
+std::string wrongNumberMessage(const RegisterScriptLine& line, int64_t lowest, int64_t highest) {
+    const std::string wrongValue =
+        stringPrintf(TranslateString("Wrong register value (line %u)!").c_str(), unsigned(line.lineNumber));
+    // Appended, not formatted: a percent sign in the script is plain text.
+    return wrongValue + " " + line.text + " (expected a number from " + std::to_string(lowest) + " to " +
+           std::to_string(highest) + ")";
 }
 
 // A variable index such as 0x805[ax] takes the variable's value now.
@@ -190,7 +201,11 @@
         case kSaveToEeprom:
         case kReadFromEeprom: {
             uint32_t number = 0;
-            if (!scanScriptUnsigned(line.first.text, number)) return 2;
+            if (!scanScriptUnsigned(line.first.text, number)) {
+                // The caller sees only the 2, so the line at fault is named here.
+                reportError(wrongNumberMessage(line, 0, UINT32_MAX), TranslateString("Error"));
+                return 2;
+            }
             // Leaves after the number has been checked, so a test finds a bad one without a drive.
             if (mode_ == kTest) break;
             int code = line.command == kSaveToEeprom ? saveToEeprom(port, number) : readFromEeprom(port, number);
@@ -201,7 +216,11 @@
         }
         case kReadFromDrive: {
             int32_t number = 0;
-            if (!scanScriptSigned(line.first.text, number)) return 2;
+            if (!scanScriptSigned(line.first.text, number)) {
+                // Signed, unlike the EEPROM commands, so the limits differ from theirs.
+                reportError(wrongNumberMessage(line, INT32_MIN, INT32_MAX), TranslateString("Error"));
+                return 2;
+            }
             // Only stores the number; nothing is sent to the drive.
             readFromDrive_ = number;
             break;
